The overlap merge bench times each layout and size from a single run, so whatever else the machine does at that moment goes straight into the milliseconds and into the ratio between sizes. I want a `--repeat RUNS` option that measures each size several times, shows the fastest time, the largest peak memory and the longest stop stretch, and adds a column for how far the runs spread. A size whose runs make different shapes, holes or vertices should read "differs". A run count below 1 should be refused. Without the option, the table should stay as it is.

For each requested size, the table loop starts one child with `--run`, waits for it, splits its output into six figures and prints a row. The first figure becomes `ms`, and `ms` then becomes `previousMs`, the divisor for the next size's ratio. One sample therefore decides two rows: its own time, and the ratio of the size after it.

That is weak for a bench whose purpose is to show how merge time grows. Suppose a layout really needs 1000.0 ms at 2400 faces and 4400.0 ms at 9600. The step is 4.0 and the ratio should read 4.40, slightly worse than linear. If the 2400 run happens to be disturbed and takes 1300.0 ms, the present code prints 3.38, which looks better than linear. Nothing in the row hints that the figure is unreliable.

The remedy is to run the same size several times and reduce the runs to one row. I want this behind an option, because the larger sizes may take minutes and the default timeout is already 900 seconds per run. The default stays at one run, so a plain invocation costs what it costs today.

For the time I choose the fastest run rather than the mean or the median. Each child does the same work on the same generated layout, and a busy machine mostly adds time to that work rather than taking any away. The minimum is therefore the closest estimate of the merge itself, and a single disturbed run cannot move it as it would a mean. A median would also resist one outlier, but it needs more runs before it settles, and those are expensive here.

Hiding the slower runs entirely would be a loss, so a spread column says by how many percent the slowest run exceeds the fastest. With runs of 1000.0, 1300.0 and 1040.0 ms, the row shows 1000.0 and a spread of 30.0. The next size divides by 1000.0, so 4400.0 gives the 4.40 I expect. A large spread tells the reader to distrust the row or to ask for more runs.

Peak memory and the stop stretch need the opposite rule. The stop figure is the longest time between two questions to the abort check, so it is meant as a bound on how late a stop is seen. Reporting the smallest of several would understate it. The same holds for peak memory, where the interesting value is the most a run needed. Both therefore take the maximum over the runs.

Shapes, holes and vertices are not measurements but results, and they should be identical each time. If two runs of one size disagree, they did different work, and the fastest time among them means nothing. I show such a size as "differs" in the place where "over" and "failed" already appear. It is a cheap check that repeated runs make possible, and a merge with unstable output is something the person running the bench would want to know about.

The existing problem words keep their meaning. A run that exceeds the timeout is killed and gives "over"; one with a non-zero exit code or the wrong number of figures gives "failed". With several runs, the first problem ends the size at once. Otherwise a layout that always goes over would spend the full timeout once per run, which at the default and five runs would be 4500 seconds for a row that says only "over". The timeout still applies to each run separately.

To do this cleanly, the process handling has to leave the table loop. I move it into `runInChild`, which returns a `Measurement`, and put the reduction into `measure`. A `Measurement` carries a `problem` string that is null when figures exist, so the loop handles all three words in one branch instead of having a separate branch for each. That branch still resets `previousMs` to 0, so the size after a problem shows 0.00 for its ratio and 0.0 for its step, as it does now.

Repeating inside the `--run` child would be simpler, but it would be wrong. Peak resident memory belongs to the whole process and never falls, so a second merge in the same process would report the high-water mark of both. Warm allocator state would also leak from one timing into the next. Starting a fresh child for each repetition keeps both figures honest, and `--run` and its six printed figures need no change.

The option follows the pattern of `--timeout`: it takes the next argument and continues. Unlike there, I check the value, because `toInt` gives 0 for text that is not a number. Since `measure` always does a first run, a 0 would quietly act as 1. A value below 1 therefore prints a message to standard error and returns 2, the status already used for an unknown layout. If `--repeat` comes last with nothing after it, it falls through to the layout lookup and is refused there, just as a bare `--timeout` is.

The spread column appears only when more than one run is asked for, in both the header and the rows. With a single run it would always read 0.0, and anyone comparing tables saved earlier would find them a column wider for no gain. For that reason the newline moves out of the two format strings and is printed after the optional column. The stop figure is now formatted from a number rather than passed through as text, with the same width and the one decimal the child prints.

One division needs care. The child prints milliseconds with one decimal, so a very small size given on the command line can read 0.0. The spread is then shown as 0.0 instead of being divided by zero, in the same spirit as the existing guard on `previousMs`.

The bench probably has no automated test, so checking it means running it on a small size. A call without `--repeat` should give the same columns as before. `--repeat 3 own-squares=600` should give one row with the extra column, `--repeat 0` should be refused with status 2, and a layout that cannot finish within `--timeout 1` should show "over" after one timeout rather than three. The comment at the top also has to describe the option, since it is the bench's only usage text.

@@ -3,12 +3,17 @@
 // at the sizes each layout is measured at. Every run is a process of its own, so that its peak resident
 // memory (getrusage) is its own.
 //
-//   overlap_merge_bench [--timeout SECONDS] [LAYOUT[=N,N,...] ...]
+//   overlap_merge_bench [--timeout SECONDS] [--repeat RUNS] [LAYOUT[=N,N,...] ...]
 //
 // Without layouts, all of them at their own sizes. A run still going after the timeout (default 900 s)
 // is ended and shown as "over". Columns: faces, milliseconds of merge, the ratio to the previous size
 // and the factor the faces grew by, peak memory, what merge made (shapes, holes, outline vertices), and
 // the longest stretch in milliseconds between two questions to the abort check (how late a stop is seen).
+//
+// With --repeat (default 1), each size is run that many times, the timeout holding for each run. The row
+// shows the fastest time, the largest peak memory and the longest stretch of the runs, and a last column
+// gives by how many percent the slowest run exceeds the fastest. The first run that is over or fails ends
+// its size; runs that make different numbers of shapes, holes or vertices are shown as "differs".
 //
 //   overlap_merge_bench --run LAYOUT N   one run, printing "ms maxrss-kB shapes holes vertices stop-ms"
 
@@ -89,6 +94,65 @@
     return 0;
 }
 
+// The figures of one size of a layout, from one run or from several taken together.
+struct Measurement
+{
+    // Null when there are figures, else the word the table shows in their place.
+    const char* problem = nullptr;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakKb = 0;
+    double stopMs = 0;
+    // The numbers of shapes, holes and outline vertices, as the run printed them.
+    QStringList made;
+};
+
+// One run in a process of its own.
+Measurement runInChild(const OverlapLayout& layout, int count, int timeoutSeconds)
+{
+    Measurement run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), QString::fromUtf8(layout.name), QString::number(count)});
+    if (!child.waitForFinished(timeoutSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished(-1);
+        run.problem = "over";
+        return run;
+    }
+    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (child.exitCode() != 0 || figures.size() != 6) {
+        run.problem = "failed";
+        return run;
+    }
+    run.fastestMs = run.slowestMs = figures.at(0).toDouble();
+    run.peakKb = figures.at(1).toDouble();
+    run.made = figures.mid(2, 3);
+    run.stopMs = figures.at(5).toDouble();
+    return run;
+}
+
+// `repeats` runs of one size taken together; the first run with a problem ends them, so that a size
+// that is over costs one timeout only.
+Measurement measure(const OverlapLayout& layout, int count, int repeats, int timeoutSeconds)
+{
+    Measurement all = runInChild(layout, count, timeoutSeconds);
+    for (int run = 1; run < repeats && !all.problem; ++run) {
+        const Measurement next = runInChild(layout, count, timeoutSeconds);
+        if (next.problem)
+            return next;
+        // Runs that made different things did different work: their times do not compare.
+        if (next.made != all.made)
+            all.problem = "differs";
+        all.fastestMs = std::min(all.fastestMs, next.fastestMs);
+        all.slowestMs = std::max(all.slowestMs, next.slowestMs);
+        all.peakKb = std::max(all.peakKb, next.peakKb);
+        all.stopMs = std::max(all.stopMs, next.stopMs);
+    }
+    return all;
+}
+
 struct Request
 {
     const OverlapLayout* layout;
@@ -111,12 +175,21 @@
     }
 
     int timeoutSeconds = 900;
+    int repeats = 1;
     QList<Request> requests;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size()) {
             timeoutSeconds = args.at(++i).toInt();
             continue;
         }
+        if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeats = args.at(++i).toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs, at least 1, not %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            continue;
+        }
         const QStringList parts = args.at(i).split(QLatin1Char('='));
         const OverlapLayout* layout = overlaplayouts::layoutNamed(parts.at(0).toUtf8().constData());
         if (!layout) {
@@ -136,37 +209,30 @@
             requests.append({&layout, layout.sizes});
     }
 
-    std::printf("%-16s %6s %10s %7s %5s %9s %7s %8s %9s %8s\n", "layout", "faces", "ms", "ratio", "step", "peak MB",
+    std::printf("%-16s %6s %10s %7s %5s %9s %7s %8s %9s %8s", "layout", "faces", "ms", "ratio", "step", "peak MB",
                 "shapes", "holes", "vertices", "stop ms");
+    if (repeats > 1)
+        std::printf(" %8s", "spread %");
+    std::printf("\n");
     for (const Request& request : std::as_const(requests)) {
         double previousMs = 0;
         int previousCount = 0;
         for (const int count : request.sizes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--run"), QString::fromUtf8(request.layout->name), QString::number(count)});
-            if (!child.waitForFinished(timeoutSeconds * 1000)) {
-                child.kill();
-                child.waitForFinished(-1);
-                std::printf("%-16s %6d %10s\n", request.layout->name, count, "over");
+            const Measurement measured = measure(*request.layout, count, repeats, timeoutSeconds);
+            if (measured.problem) {
+                std::printf("%-16s %6d %10s\n", request.layout->name, count, measured.problem);
                 std::fflush(stdout);
                 previousMs = 0;
                 continue;
             }
-            const QStringList figures =
-                QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-            if (child.exitCode() != 0 || figures.size() != 6) {
-                std::printf("%-16s %6d %10s\n", request.layout->name, count, "failed");
-                std::fflush(stdout);
-                previousMs = 0;
-                continue;
-            }
-            const double ms = figures.at(0).toDouble();
-            std::printf("%-16s %6d %10.1f %7.2f %5.1f %9.1f %7s %8s %9s %8s\n", request.layout->name, count, ms,
+            const double ms = measured.fastestMs;
+            std::printf("%-16s %6d %10.1f %7.2f %5.1f %9.1f %7s %8s %9s %8.1f", request.layout->name, count, ms,
                         previousMs > 0 ? ms / previousMs : 0.0, previousMs > 0 ? double(count) / previousCount : 0.0,
-                        figures.at(1).toDouble() / 1024.0, qPrintable(figures.at(2)), qPrintable(figures.at(3)),
-                        qPrintable(figures.at(4)), qPrintable(figures.at(5)));
+                        measured.peakKb / 1024.0, qPrintable(measured.made.at(0)), qPrintable(measured.made.at(1)),
+                        qPrintable(measured.made.at(2)), measured.stopMs);
+            if (repeats > 1)
+                std::printf(" %8.1f", ms > 0 ? 100.0 * (measured.slowestMs / ms - 1.0) : 0.0);
+            std::printf("\n");
             std::fflush(stdout);
             previousMs = ms;
             previousCount = count;
